The Home bench prints a single worst frame for filling and a single one for scrolling, so a lone stutter reads the same as constant stuttering, although the goal is no frame over 16 ms. For both phases I want to see how many frames miss that goal, with the median and 95th percentile, beside today's worst-frame line. Scrolling should also be reported separately for the page and for the featured, trending, all-time top and the user's two trend rails, each scrolled while in view. Today two rails scroll, after the page has returned to its top.

The bench keeps one running maximum per phase. `app.reset()` is called before the page is built and again before the scrolling, and `report` reads `longestWall`, `longestCpu` and `waitInLongest` at the end of each phase. Whatever happens between a reset and the next report collapses into three numbers.

That is too little to judge the goal of no frame over 16 ms. Take four scroll steps whose longest events last 5, 5, 40 and 5 ms, and four others where each lasts 40 ms. Both runs print a worst frame of 40.0 ms wall. The first is one hitch and the second is a page that never scrolls smoothly, and they need different fixes. The output should tell them apart.

The scrolling phase has a second problem. The page goes down and back up, so its bar is at 0 when the rail loop starts, and only then do the trending and featured rails move. Home keeps its sections in a configurable order, with the catalogue's trending and all-time top after the user's own rails by default. The trending rail is therefore probably below the visible part of the page at that moment, and a widget that is clipped away paints little or nothing. Its steps would add cheap frames to the total without testing what a person sees.

The rail loop also names just two rails, while the first `PaintWatch` follows five: featured, trending, all-time top and the user's two. The library is filled with plays so that the user's rails have something to show, yet they are never scrolled. I include all five, since `rail()` is already called on each of them in the same function.

The natural unit of measurement is a frame. I introduce `FrameLog`, whose `frame` method resets the timed application, runs a piece of work and stores the longest event's wall time, CPU time and wait. This needs nothing new from `TimedApp`, because the bench already calls `reset` and reads those three members. The alternative would be to make the timing class keep a histogram, but other benches probably share it, and the need arises here.

The work must run inside the frame, after the reset. `setValue` on a scroll bar can move widgets and deliver events synchronously, before `pump` is reached. If I reset after `setValue`, those events would vanish from the result, although they count today. The same holds for building the page, where `show` delivers events directly. So the construction becomes the first frame of the filling log, and the frames follow each other with no event handling between them.

The two waiting loops in the filling phase check their condition after each `processEvents` call of at most about 2 ms. If I replaced them with blind 16 ms frames, `filledMs` would become coarser. I therefore give the pump a variant that stops as soon as a condition holds, and the filling frames end early once the rails are filled. The two loops share the 20000 ms limit, so they join into one whose condition requires both a painted catalogue rail and content in the three catalogue sections. The picture wait after that runs in whole frames for the same `latency * 3 + 1000` ms, overshooting by at most the last frame.

The worst-frame line has to keep its meaning when it is assembled from many frames. The largest wall time and the largest CPU time may come from different events, as they can today, but the wait belongs to the event with the longest wall time. With one frame of 30 ms wall and 2 ms wait, and another of 40 ms wall and 10 ms wait, the line must say 40.0 and 10.0. So `worst` copies the wait together with the wall time and takes the CPU maximum separately. The format string of that line stays as it is.

For the distribution I use the nearest-rank percentile over the sorted wall times. With 20 frames, 18 at 5 ms and two at 40 ms, the median is the 10th value, 5.0 ms, and the 95th percentile is the 19th, 40.0 ms. The count over the goal is 2 of 20. If only one frame is at 40 ms, the 95th percentile falls to 5.0 ms and the count to 1, while the worst frame still reads 40.0 ms. The present output prints the same 40.0 ms in both cases.

The comparison with the goal is strict, because the goal is worded as no frame over 16 ms, so an event of exactly 16 ms passes. What is compared is the longest single event in a frame, not the sum of its events, which is the quantity the bench already reports. The printed text says so, because a reader could otherwise take the median for the total work of a frame. An event longer than 16 ms simply stretches its frame and is counted once.

Before each rail scrolls, `ensureWidgetVisible` brings it into the page's viewport, and a short pump lets the jump settle. That pump runs outside any `FrameLog`, so painting a freshly exposed part of the page is not charged to the rail. The page's own log already covers vertical movement in 24-pixel steps. A rail whose cards all fit has nothing to scroll, and its log stays empty. Percentiles of an empty list have no meaning, so `report` prints that there were no frames.

Each part is reported as it finishes, and its frames are then added to a combined log. The frame count and the combined scrolling report still come last in the output, under their present label. Their values will differ from earlier runs, since five rails move instead of two and they move while in view. That is the intended difference, but old and new scrolling figures should not be compared directly.

I leave the exit status at 0. A wall-clock limit depends on the machine and its load, and the existing line already separates out time spent waiting for a CPU, so a failing status would turn noise into failures. The count over the goal gives a person the verdict without changing what a script gets from the process. The header comment has to describe the new figures and the rails.

No unit test belongs here, but a few properties are worth checking by hand. The filling and scrolling worst-frame lines should still appear in their present format, and the frame counts of the page and the rails should add up to the combined count. A run should also be watched once to confirm that each rail is on screen while it moves. I still have to check that `horizontalScrollBar` on the user's rails behaves as it does on the two rails scrolled today, which is likely since all of them are `RailView`.

@@ -5,9 +5,11 @@
 // holds a few weeks of plays, so that every rail has something to show. Prints the time
 // from building the page to the first painted rail, and the longest event the UI thread
 // handled (wall clock and the thread's CPU time, with how much of the longest one it waited
-// for a CPU) while the rails fill and their pictures arrive, and then while the page and
-// its rails scroll; and how long building the page holds the UI thread. Goal: no frame over
-// 16 ms.
+// for a CPU) while the rails fill and their pictures arrive, and then while the page
+// scrolls and its featured, chart and trend rails do, each brought into view first; and how
+// long building the page holds the UI thread. Each phase is cut into frames of 16 ms:
+// beside the worst one it prints how many held an event over the goal, and the median and
+// the 95th percentile of the frames' longest events. Goal: no frame over 16 ms.
 //
 //   screens_home_bench [latency ms (300)]
 
@@ -17,7 +19,9 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "catalogue/quaven_db.h"
 #include "persistence/local_db.h"
@@ -33,10 +37,16 @@
 
 namespace {
 
-void pump(int ms) {
+// Handles events for ms, or until done() holds.
+template <typename Done>
+void pumpUntil(int ms, Done done) {
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+  while (t.elapsed() < ms && !done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+}
+
+void pump(int ms) {
+  pumpUntil(ms, [] { return false; });
 }
 
 template <typename T>
@@ -73,10 +83,81 @@
   qint64 firstNs_ = -1;
 };
 
-void report(const char* what, const TimedApp<QApplication>& app) {
+// The longest event of one frame, in ms.
+struct FrameTimes {
+  double wall = 0;
+  double cpu = 0;
+  double wait = 0;  // the part of wall spent waiting for a CPU
+};
+
+// The frames of one phase, each with the longest event handled in it.
+class FrameLog {
+public:
+  static constexpr int kGoalMs = 16;
+
+  explicit FrameLog(TimedApp<QApplication>& app) : app_(app) {}
+  // Runs work as one frame; events it sends directly count as those it pumps do.
+  template <typename Work>
+  void frame(Work work) {
+    app_.reset();
+    work();
+    frames_.append(
+        FrameTimes{app_.longestWall / 1e6, app_.longestCpu / 1e6, app_.waitInLongest / 1e6});
+  }
+  void add(const FrameLog& other) { frames_ += other.frames_; }
+  qint64 count() const { return frames_.size(); }
+  qint64 overGoal() const {
+    return std::count_if(frames_.begin(), frames_.end(),
+                         [](const FrameTimes& f) { return f.wall > kGoalMs; });
+  }
+  // The longest wall time with its own wait, and the longest CPU time of any frame.
+  FrameTimes worst() const {
+    FrameTimes w;
+    for (const FrameTimes& f : frames_) {
+      if (f.wall > w.wall) {
+        w.wall = f.wall;
+        w.wait = f.wait;
+      }
+      w.cpu = std::max(w.cpu, f.cpu);
+    }
+    return w;
+  }
+  // The wall time that percent (1 to 100) of the frames stay within, by nearest rank.
+  double percentile(int percent) const {
+    if (frames_.isEmpty()) return 0;
+    QList<double> walls;
+    for (const FrameTimes& f : frames_) walls.append(f.wall);
+    std::sort(walls.begin(), walls.end());
+    return walls.at((walls.size() * percent + 99) / 100 - 1);
+  }
+
+private:
+  TimedApp<QApplication>& app_;
+  QList<FrameTimes> frames_;
+};
+
+// Scrolls the bar by step a frame, to its end (or back to its start when step is negative).
+void scrollThrough(QScrollBar* bar, int step, FrameLog& log) {
+  while (step > 0 ? bar->value() < bar->maximum() : bar->value() > 0)
+    log.frame([&] {
+      bar->setValue(bar->value() + step);
+      pump(FrameLog::kGoalMs);
+    });
+}
+
+void report(const char* what, const FrameLog& log) {
+  if (log.count() == 0) {
+    std::printf("  %s: no frames\n", what);
+    return;
+  }
+  const FrameTimes worst = log.worst();
   std::printf("  %s: worst frame %.1f ms wall, %.1f ms UI-thread CPU (%.1f ms of it waiting "
               "for a CPU)\n",
-              what, app.longestWall / 1e6, app.longestCpu / 1e6, app.waitInLongest / 1e6);
+              what, worst.wall, worst.cpu, worst.wait);
+  std::printf("    %lld of %lld frames held an event over %d ms; longest event of a frame: "
+              "median %.1f ms, 95th percentile %.1f ms\n",
+              log.overGoal(), log.count(), FrameLog::kGoalMs, log.percentile(50),
+              log.percentile(95));
 }
 
 }  // namespace
@@ -128,55 +209,67 @@
     pump(100);
     delete cold;
   }
-  app.reset();
+  FrameLog filling(app);
+  HomeScreen* page = nullptr;
   QElapsedTimer clock;
   clock.start();
-  auto* page = new HomeScreen(nullptr, none, &db, &window);
-  page->setGeometry(window.rect());
-  page->show();
+  // Building is the first frame: showing the page sends events of its own.
+  filling.frame([&] {
+    page = new HomeScreen(nullptr, none, &db, &window);
+    page->setGeometry(window.rect());
+    page->show();
+  });
   const double builtMs = clock.nsecsElapsed() / 1e6;
   PaintWatch watch({page->featured()->rail(), page->trending()->rail(),
                     page->allTimeTop()->rail(), page->yourTrends()->rail(),
                     page->yourAllTimeTop()->rail()});
   PaintWatch catalogue(
       {page->featured()->rail(), page->trending()->rail(), page->allTimeTop()->rail()});
-  while (catalogue.firstNs() < 0 && clock.elapsed() < 20000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
   // Every rail, then every picture (one request each, at the same latency).
-  while (clock.elapsed() < 20000 &&
-         (page->featured()->rail()->count() == 0 || page->trending()->rows().isEmpty() ||
-          page->allTimeTop()->rows().isEmpty()))
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+  const auto filled = [&] {
+    return catalogue.firstNs() >= 0 && page->featured()->rail()->count() > 0 &&
+           !page->trending()->rows().isEmpty() && !page->allTimeTop()->rows().isEmpty();
+  };
+  while (clock.elapsed() < 20000 && !filled())
+    filling.frame([&] { pumpUntil(FrameLog::kGoalMs, filled); });
   const qint64 filledMs = clock.elapsed();
-  pump(latency * 3 + 1000);
+  QElapsedTimer pictures;
+  pictures.start();
+  while (pictures.elapsed() < latency * 3 + 1000)
+    filling.frame([] { pump(FrameLog::kGoalMs); });
   std::printf("home: %d ms latency\n", latency);
   std::printf("  page built in %.1f ms (the process's first page: %.1f ms)\n", builtMs, coldMs);
   std::printf("  first painted rail: %.0f ms (the library's); first catalogue rail: %.0f ms;"
               " every catalogue rail filled: %lld ms\n",
               (watch.firstNs() + builtMs * 1e6) / 1e6, (catalogue.firstNs() + builtMs * 1e6) / 1e6,
               filledMs);
-  report("filling", app);
-
-  app.reset();
+  report("filling", filling);
+
+  FrameLog scrolling(app);
+  FrameLog pageLog(app);
   QScrollBar* pageBar = page->scrollArea()->verticalScrollBar();
-  int frames = 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    while (pass == 0 ? pageBar->value() < pageBar->maximum() : pageBar->value() > 0) {
-      pageBar->setValue(pageBar->value() + (pass == 0 ? 24 : -24));
-      ++frames;
-      pump(16);
-    }
-  }
-  for (RailView* rail : {page->trending()->rail(), page->featured()->rail()}) {
-    QScrollBar* bar = rail->horizontalScrollBar();
-    while (bar->value() < bar->maximum()) {
-      bar->setValue(bar->value() + 20);
-      ++frames;
-      pump(16);
-    }
-  }
-  std::printf("  scrolling: %d frames\n", frames);
-  report("scrolling", app);
+  scrollThrough(pageBar, 24, pageLog);
+  scrollThrough(pageBar, -24, pageLog);
+  report("scrolling the page", pageLog);
+  scrolling.add(pageLog);
+  const std::pair<const char*, RailView*> rails[] = {
+      {"scrolling the featured rail", page->featured()->rail()},
+      {"scrolling the user's trends rail", page->yourTrends()->rail()},
+      {"scrolling the user's all-time top rail", page->yourAllTimeTop()->rail()},
+      {"scrolling the trending rail", page->trending()->rail()},
+      {"scrolling the all-time top rail", page->allTimeTop()->rail()},
+  };
+  for (const auto& [what, rail] : rails) {
+    // A rail out of view would paint nothing; the jump to it is none of its frames.
+    page->scrollArea()->ensureWidgetVisible(rail);
+    pump(200);
+    FrameLog railLog(app);
+    scrollThrough(rail->horizontalScrollBar(), 20, railLog);
+    report(what, railLog);
+    scrolling.add(railLog);
+  }
+  std::printf("  scrolling: %lld frames\n", scrolling.count());
+  report("scrolling", scrolling);
 
   delete page;
   return 0;
